A client that syncs a limited span of days cannot keep its copy right with `since`. An item rescheduled out of from..to is silently left out, so the old copy stays. When the span moves on, unchanged items on the newly covered days are not sent either. Let the client pass the span of its last listing as `copy-from` and `copy-to`. Together with `since`, the reply should then also list items that came into the span, and name those changed or held before that now lie outside it as `<outside>`, with kind, id and changed-at. Requests without the two parameters must get the same reply as today.

`Changes` applies two filters to each item, and both skip in silence. With a `since`, an item that is missing from `changed` is passed over. After that, an item for which `InRange(it, from, to)` is false is passed over as well. Each filter makes sense alone, but together they only serve a client whose day range never moves and whose items never leave it.

The first hole is an item that was written since the last listing and now lies outside the range. Its entry is found in `changed`, `InRange` answers false, and the loop continues without writing anything. The client receives no sign that its copy is out of date, so it goes on showing the event on its old day. The second hole is the reverse: an item nobody has touched, on a day the range has only now reached, fails the first filter and never gets to the range check. A client that keeps a window around today runs into this every time the window moves.

The service cannot work out the second case alone, because the request says what the client wants now and not what it already has. So the client has to supply the span of its previous listing, and I take that as `copy-from` and `copy-to`. An item that has not been written since that listing is still exactly as it was then. `InRange` against the old span therefore tells whether the client was given it, and nothing has to be remembered per client on the server.

I considered writing an `<outside>` entry for every changed item beyond the range without asking for new parameters. That would close only the first hole, and it would put an unfamiliar element into replies for clients that send today's query. The other way out is for the client to drop `since` whenever its window moves and fetch everything again, which gives up the point of an incremental listing. Making the behaviour depend on the new parameters avoids both problems.

The rule in the loop stays short. An item is `fresh` when there is no `since` or when it is in `changed`. An item that is not fresh is skipped at once unless the range is `moving`, so an ordinary request still does no range work for unchanged items. When the range is moving, an unchanged item matters only if the old and the new span give different answers. Whatever passes is then listed in full if it lies in the new range, and otherwise named as `<outside>` in the moving case.

Take a `since` of 2024-05-10T00:00:00.000Z, a range of 2024-05-10 to 2024-06-09, and a previous range of 2024-05-01 to 2024-05-31. Event 12 was on 2024-05-20 and was moved to 2024-08-03 on 2024-05-11. Today it is found in `changed`, fails `InRange` and leaves no trace in the reply. With the new lines the reply holds an `<outside>` element with kind event, id 12 and the time of that write, so the client can drop its copy.

In the same request, event 15 takes place on 2024-06-05 and was last written in April. Today the `since` check skips it. With the new lines it is not fresh, the new range contains it and the old one does not, so its whole document is listed. An untouched event on 2024-05-03 goes the other way and is named as `<outside>`, while an untouched event on 2024-05-20 lies in both spans and is still left out.

The `changed-at` value needs care. The present line takes it from the entry in `changed` and writes an empty text when there is none. Event 15 has no entry there, because its write is older than `since`, and a two-way sync probably compares that stamp to settle conflicts. So for a moving range I also read the log from its beginning and keep the stamps in a separate hash. For other requests the stamps come from the same `log` as now, and a missing one still yields an empty text. With that, `changed` only has to answer whether an id is in it, so a set is enough.

The second log read must not upset the ordering that the clock comment describes. The clock is still read before either log. If a write lands between the two log reads, its item may be judged as unchanged this time, but its stamp is not earlier than `now`. `ChangesSince` includes entries at or after the value it is given, so the next listing picks the item up.

Some edges follow from the rule. An item that was written since but never lay in the old span is also named as `<outside>`, so a client has to ignore ids it does not hold. A to-do without a due day is always in range and never switches sides. If only one of the two new parameters is sent, the other side of the old span is open, as it is for `from` and `to`. Without `since` the reply is a full listing, so the old span has no effect there beyond being validated. An unreadable or reversed old span is refused with `BadInput`, and both pairs go through one helper so that their checks cannot drift apart.

Tests should pin down the four events above, including the April stamp on event 15. They should also repeat the request without `copy-from` and `copy-to` and expect neither event 15 nor any `<outside>` element. One case with an empty `since` should show that out-of-range items stay unmentioned, and one with `copy-to` before `copy-from` should expect the bad input reply.

@@ -4,7 +4,10 @@
 
 namespace {
 
-// "GET /sync/changes.xml?since=&from=&to=": what a two-way sync needs to catch up.
+// "GET /sync/changes.xml?since=&from=&to=&copy-from=&copy-to=": what a two-way sync needs to catch up.
+// copy-from and copy-to are the from and to of the client's last listing (empty: open). Sent along with
+// `since`, they make the listing follow a range that moves: an item that came into from..to is listed even
+// when nobody wrote it, and one the client may hold that now lies outside is named as <outside>.
 struct SyncRoutes : RouteBase
 {
     using RouteBase::RouteBase;
@@ -28,6 +31,25 @@
         return "    <exdates>" + XmlWriter::Escape(days.join(QLatin1Char(','))) + "</exdates>\n";
     }
 
+    // A range of days; an invalid end leaves that side open.
+    struct Days
+    {
+        QDate from;
+        QDate to;
+    };
+
+    // The range two query values name: false when one is unreadable or they are the wrong way round.
+    bool ReadDays(const QString &fromKey, const QString &toKey, Days &days) const
+    {
+        const QString fromText = c.query.Value(fromKey);
+        const QString toText = c.query.Value(toKey);
+        days.from = QDate::fromString(fromText, QStringLiteral("yyyy-MM-dd"));
+        days.to = QDate::fromString(toText, QStringLiteral("yyyy-MM-dd"));
+        if ((!fromText.isEmpty() && !days.from.isValid()) || (!toText.isEmpty() && !days.to.isValid()))
+            return false;
+        return !days.from.isValid() || !days.to.isValid() || days.from <= days.to;
+    }
+
     // Whether an item touches the day range: an event or memorial by any occurrence, a to-do by its due
     // day (a to-do without one is always in range).
     bool InRange(const Item &it, const QDate &from, const QDate &to) const
@@ -48,37 +70,50 @@
         if (!RequireSession())
             return;
         const QString since = c.query.Value(QStringLiteral("since"));
-        const QString fromText = c.query.Value(QStringLiteral("from"));
-        const QString toText = c.query.Value(QStringLiteral("to"));
-        const QDate from = QDate::fromString(fromText, QStringLiteral("yyyy-MM-dd"));
-        const QDate to = QDate::fromString(toText, QStringLiteral("yyyy-MM-dd"));
-        if ((!fromText.isEmpty() && !from.isValid()) || (!toText.isEmpty() && !to.isValid()) ||
-            (from.isValid() && to.isValid() && to < from) ||
+        Days range;
+        Days copy;
+        if (!ReadDays(QStringLiteral("from"), QStringLiteral("to"), range) ||
+            !ReadDays(QStringLiteral("copy-from"), QStringLiteral("copy-to"), copy) ||
             (!since.isEmpty() && !QDateTime::fromString(since, Qt::ISODateWithMs).isValid()))
             return BadInput();
         // The clock is read before the log, so a write between the two shows up again next time rather
         // than never.
         const QString now = store().ChangeClock();
         const QList<ItemChange> log = store().ChangesSince(c.Account(), since);
-        QHash<qint64, ItemChange> changed;
+        QSet<qint64> changed;
         for (const ItemChange &ch : log)
-            changed.insert(ch.id, ch);
+            changed.insert(ch.id);
+        const bool moving = !since.isEmpty() && (c.query.Has(QStringLiteral("copy-from")) ||
+                                                 c.query.Has(QStringLiteral("copy-to")));
+        // A moving range also lists items last written before `since`; their stamps are in the whole log.
+        const QList<ItemChange> stamped = moving ? store().ChangesSince(c.Account(), QString()) : log;
+        QHash<qint64, QString> stamps;
+        for (const ItemChange &ch : stamped)
+            stamps.insert(ch.id, ch.changedAt);
         QByteArray body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<changes now=\"" +
                           XmlWriter::Escape(now) + "\" since=\"" + XmlWriter::Escape(since) + "\">\n";
         const auto kindWord = [](Item::Kind k) -> QByteArray {
             return k == Item::Kind::Todo ? "todo" : k == Item::Kind::Memorial ? "memorial" : "event";
         };
         for (const Item &it : store().Items(c.Account())) {
-            const auto ch = changed.constFind(it.id);
-            if (!since.isEmpty() && ch == changed.cend())
+            const bool fresh = since.isEmpty() || changed.contains(it.id);
+            if (!fresh && !moving)
                 continue;
-            if (!InRange(it, from, to))
+            const bool inRange = InRange(it, range.from, range.to);
+            // An unwritten item is as it was at the last listing: it matters only if it switched sides.
+            if (!fresh && InRange(it, copy.from, copy.to) == inRange)
                 continue;
+            if (!inRange) {
+                if (moving)
+                    body += "  <outside kind=\"" + kindWord(it.kind) + "\" id=\"" + QByteArray::number(it.id) +
+                            "\" changed-at=\"" + XmlWriter::Escape(stamps.value(it.id)) + "\"/>\n";
+                continue;
+            }
             const QByteArray doc = it.kind == Item::Kind::Todo       ? TodoXml(it)
                                    : it.kind == Item::Kind::Memorial ? MemorialXml(it)
                                                                      : EventXml(it);
             body += "  <changed kind=\"" + kindWord(it.kind) + "\" id=\"" + QByteArray::number(it.id) +
-                    "\" changed-at=\"" + XmlWriter::Escape(ch == changed.cend() ? QString() : ch->changedAt) +
+                    "\" changed-at=\"" + XmlWriter::Escape(stamps.value(it.id)) +
                     "\">\n    " + Inner(doc).replace("\n", "\n    ") + "\n" + ExcludedDays(it) +
                     "  </changed>\n";
         }
